When the user agrees to save a download, the file is started even if the server has already announced a size that the download folder's disk cannot hold. The user finds out only after waiting for the disk to fill up. Such a save should end straight away, with nothing written, and be reported as a full disk, the same outcome a failed write gives. Downloads being saved at the same time, in any pane, should count against the free space with what they still have to receive. When the size or the free space is unknown, saving should go ahead as it does today.

In the `Save` case, `carry_out()` picks a free path with `download_path()`, puts it in `names_in_use()` and goes on to prepare the destination. Nothing there looks at the size of the file, although `size_of()` already returns the length the server gave, and `on_received_data()` passes that same value to the question as the total. The information needed to foresee a full disk is therefore at hand when the user says yes, and it goes unused.

Take a disk with 2,000,000,000 bytes available and a response that announces 5,000,000,000. Under the present lines the path is reserved and the download is allowed to proceed, so the shortage only shows up as a write error, probably after about two billion bytes have arrived. With the check in place, 5,000,000,000 is compared with 2,000,000,000 before any destination is set, and the download is cancelled while the engine is still waiting for a file.

Comparing one file with the free space is not enough, because several downloads can be saving at once. Suppose 10,000,000,000 bytes are available and two files of 6,000,000,000 are accepted one after the other. Each fits alone, but the two together do not. If the first has received 1,000,000,000 bytes, the disk shows about 9,000,000,000 available, of which 5,000,000,000 are already promised. That leaves 4,000,000,000, so the second file has to be refused.

The natural place for that promise is `names_in_use()`. It is already one static collection for all panes, and it already has one entry per accepted save, which `forget()` frees according to the comment in the `Save` case. Turning the set into a map from path to bytes still to come gives each reservation the same lifetime as its name. The `count()` call in the lambda works on a map unchanged, and so does erasing by path. A separate total would need its own bookkeeping for every way a download can end, and `Transfer` is declared in the header, which I want to leave alone.

The promised amount has to shrink as data arrives. Otherwise the bytes already written would be counted twice: once in the lower free space and once in the reservation. `on_received_data()` is where the received length is known, so it stores the difference between the announced size and the received length. If the server sends more than it announced, or announced nothing, the value becomes 0 instead of wrapping around. This update must not depend on there being a question, so it comes before the progress report, which still gets the same two values.

For the free space I use `std::filesystem::space()` with an `std::error_code`, so a failed query does not throw through a GTK callback. Its `available` field is the space an unprivileged process can use, which is the right number here. The file is let through when the query fails, when the filesystem reports a capacity of 0, as some virtual ones may, or when the size is unknown. In those cases a write error remains the way to find out, exactly as today. A file exactly as large as the remaining room is accepted.

Reporting the refusal needs more care. I could call `report_end()` directly from `carry_out()`, but that code runs inside the question's own save callback, and `report_end()` probably destroys the question. The window side may well touch the question after its callback returns, for example to switch it to showing progress. It is safer to cancel the download in the engine and let the `failed` signal bring the end back, as it does for any other failure. The engine should emit that signal for a download cancelled before it has a destination, but this still has to be checked against the running library.

That cancel would arrive in `on_failed()` with an error that `download_end()` probably turns into a cancel by the user, which is the wrong message. I therefore mark the download object before cancelling, in the same way its id is stored on it, and `on_failed()` picks `DownloadEnd::NoSpace` when the mark is present. The value still goes through `tracker_.failed()`, whose contract is to report a user's own cancel as a cancel, so pressing cancel in that short interval keeps its meaning.

A refused download still reserves its path, with 0 bytes. If it did not, another save could take the same path before the failure arrives, and freeing the refused one would then release a name that is in use. I also hold a local reference across the cancel, so the object stays valid even if its entry disappears during the call.

A test should pin down that an announced size above the available space ends in `NoSpace` with no file created, and that a response without a length is still saved. It should also cover two saves that fit only separately, the second being refused while the first is under way and accepted once the first has been cancelled and its end reported. The comment at the top of the file and the one over `names_in_use()` speak only of names, so both have to mention the bytes as well.

@@ -2,14 +2,16 @@
  * Takes downloads from the session's signal to the pane whose view started them; from there the
  * tracker is told of each event and its verdict is carried out on the engine's download. An entry
  * in transfers_ lives from start() until forget(), and the signal handlers find it by an id stored
- * on the download itself. The set of names in use is shared by all panes, so two panes saving at
- * once get different files.
+ * on the download itself. The names in use, each with the bytes still to come, are shared by all
+ * panes, so two panes saving at once get different files and do not count on the same free space.
  */
 #include "engine/pane_downloads.h"
 
 #include <glib/gstdio.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/address.h"
 #include "engine/downloads.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kPane = "norvex-downloads";
 constexpr const char* kId = "norvex-download-id";
+// Set on a download cancelled because its file does not fit on the disk.
+constexpr const char* kNoRoom = "norvex-download-no-room";
 
 // Where the desktop names no download folder, Descargas in the home folder stands in. A folder
 // that is absent is created for this user alone; one already there keeps its permissions.
@@ -29,11 +33,27 @@
   return path;
 }
 
-// Names given to downloads still under way. Their files may not be there yet,
-// and downloads that start together must not be given the same free name.
-std::set<std::string>& names_in_use() {
-  static std::set<std::string> names;
+// Names given to downloads still under way, each with the bytes it has still to receive (0 when
+// the server did not say). Their files may not be there yet, and downloads that start together
+// must not be given the same free name, nor the same free space.
+std::map<std::string, std::uint64_t>& names_in_use() {
+  static std::map<std::string, std::uint64_t> names;
   return names;
+}
+
+// Whether the folder's disk can take a file of this size besides what the saves under way have
+// still to receive. With a size of 0 (not known), or a disk that does not tell its free space,
+// the answer is yes: the engine then finds out by writing.
+bool has_room(const std::string& folder, std::uint64_t size) {
+  std::error_code error;
+  const auto disk = std::filesystem::space(folder, error);
+  if (size == 0 || error || disk.capacity == 0) return true;
+  std::uint64_t room = disk.available;
+  for (const auto& name : names_in_use()) {
+    if (name.second >= room) return false;
+    room -= name.second;
+  }
+  return size <= room;
 }
 
 std::optional<std::uint64_t> size_of(WebKitDownload* download) {
@@ -146,12 +166,23 @@
   auto& transfer = found->second;
   switch (what) {
     case DownloadTracker::Do::Save: {
-      transfer.path = download_path(download_folder(), transfer.file, [](const std::string& p) {
+      const auto folder = download_folder();
+      transfer.path = download_path(folder, transfer.file, [](const std::string& p) {
         return names_in_use().count(p) > 0 || g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
       });
-      // Reserved before the engine creates the file, so the next save sees the name as taken;
-      // forget() frees it.
-      names_in_use().insert(transfer.path);
+      const auto size = size_of(transfer.download.get()).value_or(0);
+      const bool fits = has_room(folder, size);
+      // Reserved before the engine creates the file, so the next save sees the name and the space
+      // as taken; forget() frees both. A file that does not fit takes no space.
+      names_in_use()[transfer.path] = fits ? size : 0;
+      if (!fits) {
+        // The entry stays, and on_failed reports the end: the question is still in its own call
+        // here, and must not be destroyed under it.
+        auto download = share(transfer.download.get());
+        g_object_set_data(G_OBJECT(download.get()), kNoRoom, GINT_TO_POINTER(TRUE));
+        webkit_download_cancel(download.get());
+        break;
+      }
       // Should another program create the file after the check above, the download fails instead
       // of replacing it. Setting the destination is what lets the waiting download proceed.
       webkit_download_set_allow_overwrite(transfer.download.get(), FALSE);
@@ -176,8 +207,13 @@
 
 void PaneDownloads::on_received_data(WebKitDownload* download, guint64, gpointer data) {
   auto* self = static_cast<PaneDownloads*>(data);
-  if (auto& question = self->transfers_.at(self->id_of(download)).question)
-    question->progress(webkit_download_get_received_data_length(download), size_of(download));
+  auto& transfer = self->transfers_.at(self->id_of(download));
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  const auto size = size_of(download);
+  // What has arrived already shows in the disk's free space; only the rest stays reserved.
+  auto name = names_in_use().find(transfer.path);
+  if (name != names_in_use().end()) name->second = size && *size > received ? *size - received : 0;
+  if (transfer.question) transfer.question->progress(received, size);
 }
 
 // The engine emits "finished" after "failed" as well; report_end() disconnects the handlers, so a
@@ -185,7 +221,9 @@
 void PaneDownloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* self = static_cast<PaneDownloads*>(data);
   auto id = self->id_of(download);
-  self->report_end(id, self->tracker_.failed(id, download_end(error)));
+  // The engine calls the cancel of a file that does not fit the user's own; the mark tells it apart.
+  const bool no_room = g_object_get_data(G_OBJECT(download), kNoRoom) != nullptr;
+  self->report_end(id, self->tracker_.failed(id, no_room ? DownloadEnd::NoSpace : download_end(error)));
 }
 
 void PaneDownloads::on_finished(WebKitDownload* download, gpointer data) {
